Several checks in the shaders-together GL test can pass without checking what their comments promise. The clock values of the run skip most of the timeline's ramp ends. They also jump back and forth in time, although the feedback carries over from one frame to the next. A missing function counts as coming after the noise text, a strict source with no call replaced goes unnoticed, and only the first two pictures are compared for changing grain. Make these checks cover what they say, and pin down the clock values with a test. Keep every clock value used today.

The common fault here is that a check can be green while the thing it describes was never examined. Each place has its own small cause, but they all let the file promise more than it verifies. I want to close those gaps without touching the shaders and without giving up any check that exists today.

The largest gap is in clockValuesOfTheRun. Its comment promises every 100 ms of the run and the clock values where something starts or ends. In fact it takes the three jumps of each cycle, both ends of timeline::feedbackSpeedUp, the end of timeline::swell, the two frames at 20193 and 20194, and runLengthMs. The timeline has nine ramps, so glitchIn, glitchOut, drop, middleIn, middleOut, pulseEnd and flowScale are left out entirely, and so is the beginning of swell.

The 100 ms grid does not make up for this. It starts at -clockLagMs, which is -50, so it runs through 50, 150, 250 and so on, and never lands on a multiple of 100. The ramp ends are all multiples of 100 in milliseconds. For glitchIn.begin, which is 7000, the present list has 6950 and 7050 and nothing between them. A ramp of only 100 ms such as middleIn, from 30500 to 30600, is met just once inside, at 30550.

The second fault in that function is the order. The grid is pushed first, then the jumps, then the handful of special values, and nothing sorts them. After 85950 the list goes back to -1, 0, 1, 3999 and 4000, climbs to 86481, drops to 20100 and finally ends at 86000. The demo's clock never behaves like that.

Order matters because the feedback pass reads what the previous frame wrote; the frame pipeline's slots are built on that. With the present order, the pass at 3999 gets a history that starts from the end of the show and has passed only -1, 0 and 1 since. The values around the jumps are therefore checked with a feedback picture that the demo would not have there. In ascending order 3999 follows 3950, which is what a real run looks like at that point.

So I collect the marks first: the jumps of every cycle and both ends of all nine ramps. Each mark then contributes itself and the values 1 ms before and after it, as the jumps already do. The grid, 20193, 20194 and runLengthMs stay. Sorting the whole list and then applying std::unique gives one pass forwards through time. Duplicates do occur: glitchOut ends at 20000 exactly where drop begins, so that mark and its two neighbours would otherwise appear twice. This needs the algorithm header.

With the new list, the stretch around glitchIn.begin reads 6950, 6999, 7000, 7001, 7050. The stretch around the feedback's rate change reads 20050, 20099, 20100, 20101, 20150, 20193, 20194, 20199, 20200, 20201, 20250. Everything tested before is still there, including 81999 and 82000 at the end of swell, which now come from the ramp's own sides instead of a separate entry.

One thing looks like a mistake but should stay. The last cycle starts at 81280, so its third jump falls at 86480, past runLengthMs. I considered cutting the list at 86000, but the last frame is the first one at or after runLengthMs, so a late frame can land beyond it. Dropping those three values would also weaken a check for no gain. I keep them and say so in the comment, which means the list's last element is 86481 and not runLengthMs.

The extra values should hold with the shaders as they are. A smoothstep over a ramp is 0 at its beginning and 1 at its end, and the grid already samples both flat sides. What is new is mainly the values just inside a ramp, very near 0 or 1. The output limits checked in the loop should not depend on the history either, since the feedback most likely clamps what it writes, but that still has to be confirmed by running the tests.

A list like this can lose a mark again without anyone noticing, so I pin it with a test that needs no GL. It requires the first value to be -clockLagMs, strictly ascending values, and steps of at most 100 ms up to runLengthMs. The step limit stops there because the gap from 86000 to 86479 is deliberate. It also looks up the end of the run, the pair 20193 and 20194, three jumps, and at least one end of each ramp with both of its sides. I write those marks out in the test instead of sharing them with the function, because a shared list would agree with itself even when a ramp is missing.

In the source test, the check that the first using function comes after the noise compares source.find(c.firstUse) with at. When the function is absent, find returns std::string::npos, the largest std::size_t, and EXPECT_GT passes. If, say, "vec2 co(" were renamed in the post source, the check would go on passing while comparing nothing. The two EXPECT_LT checks above do not have this weakness, because npos on their left side fails. I keep the result in a variable and require it to differ from npos as well. The strings were chosen for the present sources, so they should be found.

strictVariant has a similar hole. It replaces calls by their spelling, through replaceCalls, and then returns the version line, the strict functions and the text. If no spelling matched, the result would still compile and behave just like the ordinary source, so the test of undefined results would repeat the ordinary one. Comparing the replaced text with the original from body onwards catches that. I considered requiring particular built-ins per source, but that would tie the test to details of each shader. The weaker condition should hold for all three, since the scene eases with smoothstep and the other two sample textures.

The last place is the grain. The comment says it changes every frame, so consecutive pictures differ, yet only the first picture is compared with the second. Grain that froze from the third frame on would pass, because both runs would freeze in the same way and still repeat exactly. Stepping through the pictures by their size compares all eleven neighbouring pairs of the twelve frames, and the trace names the frame that failed to change. I leave the byte comparison as it is, since any difference at all is enough.

The cost is small: a few dozen more clock values on top of more than nine hundred, and some memcmp calls. What the tests have to show is that the ordinary and the strict variants both stay finite over the fuller, ordered list. If one of the new values fails, that is a finding about a shader at a real moment of the show, and the list should not be trimmed to hide it.

@@ -6,6 +6,7 @@
 #include "shader_passes.h"
 #include "support/gl_test_context.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -49,7 +50,10 @@
         // after the declarations, before the first function that calls it
         EXPECT_LT(source.find("out vec4 oColor;"), at);
         EXPECT_LT(source.find("float time = "), at);
-        EXPECT_GT(source.find(c.firstUse), at);
+        // find gives npos, the largest value, for a function that is not there: it must be found
+        const std::size_t firstUse = source.find(c.firstUse);
+        EXPECT_NE(firstUse, std::string::npos) << c.firstUse;
+        EXPECT_GT(firstUse, at);
     }
 }
 
@@ -103,26 +107,43 @@
           std::pair{"smoothstep(", "strictSmoothstep("}}) {
         rest = replaceCalls(rest, from, to);
     }
+    // a source left as it was would only repeat the test of the built-ins
+    EXPECT_TRUE(text.compare(body, std::string::npos, rest) != 0) << "no call was replaced";
     return text.substr(0, body) + kStrict + rest;
 }
 
-// Every 100 ms of the run, and the clock values where something starts or ends.
+// Every 100 ms of the run, and the clock values where something starts or ends with those 1 ms to
+// either side; ascending and each once, the order in which the demo's clock passes them. The third
+// jump of the last cycle lies past runLengthMs and stays in: the last frame may come late.
 std::vector<int32_t> clockValuesOfTheRun() {
-    std::vector<int32_t> clock;
-    for (int32_t t = -clockLagMs; t <= runLengthMs; t += 100) clock.push_back(t);
-    // the scene's pulse events, on either side
+    std::vector<int32_t> marks;
+    // the scene's pulse events
     const int32_t cycle = clockMs(timeline::cycleSeconds);
     for (int32_t start = 0; start <= runLengthMs; start += cycle) {
         for (const double jump : {0.0, timeline::secondJumpSeconds, timeline::thirdJumpSeconds}) {
-            for (const int32_t side : {-1, 0, 1}) clock.push_back(start + clockMs(jump) + side);
-        }
-    }
-    // the feedback's rate change, the two frames between which its time passes 6.0, where its
-    // displacement starts to grow, and the last seconds
-    const int32_t cut = clockMs(timeline::swell.end);
-    for (const int32_t t : {clockMs(timeline::feedbackSpeedUp.begin), 20193, 20194,
-                            clockMs(timeline::feedbackSpeedUp.end), cut - 1, cut, runLengthMs})
-        clock.push_back(t);
+            marks.push_back(start + clockMs(jump));
+        }
+    }
+    // both ends of every ramp of the timeline
+    for (const ShowRamp& ramp :
+         {timeline::glitchIn, timeline::glitchOut, timeline::drop, timeline::feedbackSpeedUp,
+          timeline::middleIn, timeline::middleOut, timeline::pulseEnd, timeline::flowScale,
+          timeline::swell}) {
+        marks.push_back(clockMs(ramp.begin));
+        marks.push_back(clockMs(ramp.end));
+    }
+
+    std::vector<int32_t> clock;
+    for (int32_t t = -clockLagMs; t <= runLengthMs; t += 100) clock.push_back(t);
+    for (const int32_t mark : marks) {
+        for (const int32_t side : {-1, 0, 1}) clock.push_back(mark + side);
+    }
+    // the two frames between which the feedback's time passes 6.0, and the end of the run
+    for (const int32_t t : {20193, 20194, runLengthMs}) clock.push_back(t);
+
+    // the feedback reads what the frame before wrote, so the order is part of the check
+    std::sort(clock.begin(), clock.end());
+    clock.erase(std::unique(clock.begin(), clock.end()), clock.end());
     return clock;
 }
 
@@ -173,6 +194,33 @@
     }
 }
 
+TEST(ShaderPipelineGLTest, ClockValuesRunForwardsAndTakeInBothSidesOfTheMarks) {
+    const std::vector<int32_t> clock = clockValuesOfTheRun();
+    const auto has = [&clock](int32_t t) { return std::binary_search(clock.begin(), clock.end(), t); };
+    ASSERT_FALSE(clock.empty());
+    EXPECT_EQ(clock.front(), -clockLagMs);
+    for (std::size_t n = 1; n < clock.size(); ++n) {
+        ASSERT_LT(clock[n - 1], clock[n]);
+        if (clock[n] <= runLengthMs) {
+            ASSERT_LE(clock[n] - clock[n - 1], 100);
+        }
+    }
+    EXPECT_TRUE(has(runLengthMs));
+    EXPECT_TRUE(has(20193) && has(20194));
+    // jumps of the first two cycles, and at least one end of each ramp; written out here so that
+    // a ramp missing from the list shows
+    const int32_t secondCycle = clockMs(timeline::cycleSeconds);
+    for (const int32_t mark :
+         {0, clockMs(timeline::secondJumpSeconds), secondCycle + clockMs(timeline::thirdJumpSeconds),
+          clockMs(timeline::glitchIn.begin), clockMs(timeline::glitchOut.end),
+          clockMs(timeline::drop.end), clockMs(timeline::feedbackSpeedUp.begin),
+          clockMs(timeline::middleIn.begin), clockMs(timeline::middleOut.end),
+          clockMs(timeline::pulseEnd.begin), clockMs(timeline::flowScale.end),
+          clockMs(timeline::swell.begin), clockMs(timeline::swell.end)}) {
+        EXPECT_TRUE(has(mark - 1) && has(mark) && has(mark + 1)) << "mark " << mark;
+    }
+}
+
 TEST(ShaderPipelineGLTest, EveryPassWritesFiniteValuesAtEveryClockValue) {
     QUARVEL_REQUIRE_GL(gl);
     expectFiniteOutputOverTheRun(gl, ScenePass(gl), FeedbackPass(gl), PostPass(gl));
@@ -233,7 +281,11 @@
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Rgba)), 0);
     // the grain changes every frame, so consecutive pictures differ
     const std::size_t picture = 64 * 36;
-    EXPECT_NE(std::memcmp(first.data(), first.data() + picture, picture * sizeof(Rgba)), 0);
+    for (std::size_t start = picture; start < first.size(); start += picture) {
+        SCOPED_TRACE("frame " + std::to_string(start / picture));
+        const Rgba* const current = first.data() + start;
+        EXPECT_NE(std::memcmp(current - picture, current, picture * sizeof(Rgba)), 0);
+    }
 }
 
 }  // namespace
